The window that lists the values a bank would refuse can print the list or save it as a text file, but it offers no direct way to take the list into a spreadsheet. A user who wants to sort the refusals or hand them out for correction has to retype them. Please add a button, alongside the existing two, that copies the whole list to the clipboard as a table: the column captions first, then one line per refusal, with cells separated by tabs. Cells must read as in the grid, except that tabs and line breaks inside one become spaces.

The window gives the user two ways out for the refusals: B_Imprimir calls ImprimeGrade on cxGrid1, and B_Salvar calls Salva. The opening comment says that Salva writes its text from the copy in recusas_. Neither way gives separate cells that can be pasted into a spreadsheet, although the data is a table of six columns by nature. That is the gap I want to close.

The six columns are currently described in two places. The constructor lists the field names with their captions and passes them to AddField, and Preenche then repeats each name in a FieldByName call with the rule that produces the text. The comment in the constructor admits the cost: a renamed field must change in both places. A copy command written on top of this would need the captions from the first place and the rules from the second, so it would become a third place to keep in step.

The rules are not trivial, which is why I do not want to repeat them. A refusal with an empty titulo is shown as "(registro tipo %1)" with its registro, or as "(remessa)" when registro is empty too. CAMPO is blank when frase is set. POSICOES is filled only when inicio is greater than 0 and frase is not set. If the copied table had its own version of these rules, it could drift away from what the grid shows.

So I put name, caption and text rule together in one table, ColunasDaRecusa, with one entry per column. The constructor walks it to create the fields, Preenche walks it to fill each row, and the new CopiaRecusas walks it to build the clipboard text. The order, the names and the captions are the ones the constructor has now, so the dataset gets the same fields in the same order. Renaming a field then takes one change inside this code, and the old warning about two places no longer applies.

One alternative is to read the cells back through the grid's model. That would copy what the grid currently holds, but it would also depend on how the model presents its data, which I would have to check first. Another is to walk the dataset row by row, which would probably move its current record and have to restore it. The refusals are already kept in recusas_, and Preenche replaces that copy together with the rows, so building from it is simpler and has no effect on the grid.

I also considered putting the text that Salva writes on the clipboard. MensagemDasRecusas returns one message for the whole list, and it is probably worded to be read rather than split into columns. Offering a second file type in the save dialog is possible as well, but the dialog is described with a single filter in the "Texto|*.ext" form, and a file would still have to be opened and imported. Tab-separated text on the clipboard is what spreadsheets commonly accept on paste.

Take a refusal with an empty titulo, registro "1", campo "CEP", inicio 45, fim 58, valor "123", problema "CEP incompleto", an empty motivoBanco and frase false. Today its grid row reads "(registro tipo 1)", "CEP", "45 a 58", "123", "CEP incompleto" and a blank cell. Under the new lines the grid row is the same, and the copied line holds those same five texts separated by tabs, followed by a last tab and an empty cell. The line above it holds the captions, from "Título" to "Motivo do banco".

Now take a refusal with titulo "1001", frase true, campo "ENDERECO", inicio 10 and a valor of "RUA A", a line feed and "FUNDOS". The grid gets blank CAMPO and POSICOES cells, both now and afterwards, and its VALOR still receives the text with the line feed. The copied line keeps the two blank cells as consecutive tabs, so the value stays under its own caption. The value itself is copied as "RUA A FUNDOS".

That replacement is needed because a tab inside a cell would push the rest of the line one column to the right, and a line break would start a new row. CopiaRecusas therefore turns each tab, carriage return and line feed into one space. A carriage return followed by a line feed becomes two spaces, which is harmless. I do not trim or simplify anything else, because leading or repeated spaces may be exactly why the bank refuses a value.

The button is a local variable in the constructor, since the class declaration stays as it is and nothing else needs the pointer. CriaBotao receives the name B_Copiar, just as the other two buttons pass theirs, so a test can probably find the button by that name. Its mnemonic is the C of "&Copiar"; whether the base form already uses that letter for another button still has to be checked. An empty list copies only the caption line, which is a sensible result and needs no special case.

Two comments would become incomplete and have to follow the change. The opening comment says that the buttons print or save and that only Salva uses recusas_. The comment in Preenche likewise names Salva alone as the reason to replace the copy together with the rows. Both should mention B_Copiar, because a maintainer who removes or delays that assignment would now break the clipboard as well as the saved file.

A test should fill the window with the two refusals above, trigger the button and compare the clipboard with the exact expected text: three lines, each with five tabs and a final line feed. It should also check that VALOR in the grid still has its line break, so that the cleaning stays limited to the copy. Calling Preenche a second time with a different list and copying again pins down that the clipboard follows the latest refusals. The existing checks on the six fields and their contents should pass unchanged, since names, captions, order and rules stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the values a bank would refuse in a remittance file, one grid row per refusal, with a
- * summary above and buttons to print or save the list. Mostra fills the window through Preenche
- * and then runs it modally. Preenche keeps two forms of the same refusals: the dataset rows behind
- * the grid, and the copy in recusas_ from which Salva writes its text.
+ * summary above and buttons to print, save or copy the list. Mostra fills the window through
+ * Preenche and then runs it modally. Preenche keeps two forms of the same refusals: the dataset
+ * rows behind the grid, and the copy in recusas_ from which Salva writes its text and B_Copiar
+ * fills the clipboard.
  */
 #include "remessa/janelas/recusas_remessa.h"
 
@@ -12,9 +13,66 @@
 #include "forms/impressao_grade.h"
 #include "forms/servicos_janela.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// One column of the list: its field in the dataset, its caption and the text a refusal shows in it.
+struct ColunaDaRecusa {
+    QString nome;
+    QString titulo;
+    QString (*texto)(const kt::layouts::RecusaRemessa&);
+};
+
+// The columns in their order, the same for the grid and for the copied table.
+const std::vector<ColunaDaRecusa>& ColunasDaRecusa()
+{
+    using Recusa = kt::layouts::RecusaRemessa;
+    static const std::vector<ColunaDaRecusa> colunas{
+        // A refusal without a title is named by its record type, as "(registro tipo 1)" for type
+        // 1, and one with neither counts against the whole remittance.
+        {QStringLiteral("TITULO"), QStringLiteral("Título"), [](const Recusa& r) {
+             return r.titulo.isEmpty() ? (r.registro.isEmpty() ? QStringLiteral("(remessa)")
+                                                               : QStringLiteral("(registro tipo %1)").arg(r.registro))
+                                       : r.titulo;
+         }},
+        // When the refusal is marked as a phrase, the field and its positions stay blank.
+        {QStringLiteral("CAMPO"), QStringLiteral("Campo"), [](const Recusa& r) { return r.frase ? QString() : r.campo; }},
+        // Positions are shown only from 1 upwards: a start of 45 and an end of 58 give "45 a 58",
+        // while a start of 0 gives an empty cell.
+        {QStringLiteral("POSICOES"), QStringLiteral("Posições"), [](const Recusa& r) {
+             return r.inicio > 0 && !r.frase ? QStringLiteral("%1 a %2").arg(r.inicio).arg(r.fim) : QString();
+         }},
+        {QStringLiteral("VALOR"), QStringLiteral("Valor"), [](const Recusa& r) { return r.valor; }},
+        {QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), [](const Recusa& r) { return r.problema; }},
+        {QStringLiteral("MOTIVO_BANCO"), QStringLiteral("Motivo do banco"), [](const Recusa& r) { return r.motivoBanco; }},
+    };
+    return colunas;
+}
+
+// Puts the list on the clipboard as a table for a spreadsheet: the captions, then one line per
+// refusal. A tab or line break inside a cell would split it there, so each becomes a space.
+void CopiaRecusas(const std::vector<kt::layouts::RecusaRemessa>& recusas)
+{
+    QStringList celulas;
+    for (const ColunaDaRecusa& c : ColunasDaRecusa())
+        celulas << c.titulo;
+    QString tabela = celulas.join(u'\t') + u'\n';
+    for (const kt::layouts::RecusaRemessa& r : recusas) {
+        celulas.clear();
+        for (const ColunaDaRecusa& c : ColunasDaRecusa())
+            celulas << c.texto(r).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        tabela += celulas.join(u'\t') + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(tabela);
+}
+
+} // namespace
 
 TF_RecusasRemessa::TF_RecusasRemessa(QWidget* parent) : TCF_Single_Form7(parent)
 {
@@ -26,18 +84,13 @@
                          QStyle::SP_DialogSaveButton);
     B_Imprimir->OnClick = [this] { ImprimeGrade(*cxGrid1, this); };
     B_Salvar->OnClick = [this] { Salva(); };
+    auto* B_Copiar = CriaBotao(QStringLiteral("B_Copiar"), QStringLiteral("&Copiar"),
+                               QStringLiteral("Copiar a lista para colar numa planilha"), QStyle::SP_FileIcon);
+    B_Copiar->OnClick = [this] { CopiaRecusas(recusas_); };
 
-    // The fields have to exist before CreateDataSet builds the dataset. Preenche finds them by
-    // these names, so a renamed field must change in both places.
-    for (const auto& [nome, titulo] : std::vector<std::pair<QString, QString>>{
-             {QStringLiteral("TITULO"), QStringLiteral("Título")},
-             {QStringLiteral("CAMPO"), QStringLiteral("Campo")},
-             {QStringLiteral("POSICOES"), QStringLiteral("Posições")},
-             {QStringLiteral("VALOR"), QStringLiteral("Valor")},
-             {QStringLiteral("MOTIVO"), QStringLiteral("Motivo")},
-             {QStringLiteral("MOTIVO_BANCO"), QStringLiteral("Motivo do banco")},
-         })
-        CDS_Recusas.AddField(nome, kt::FieldType::String).DisplayLabel = titulo;
+    // The fields have to exist before CreateDataSet builds the dataset.
+    for (const ColunaDaRecusa& c : ColunasDaRecusa())
+        CDS_Recusas.AddField(c.nome, kt::FieldType::String).DisplayLabel = c.titulo;
     CDS_Recusas.CreateDataSet();
 
     LBL_Resumo = new QLabel(Client);
@@ -61,29 +114,16 @@
 
 void TF_RecusasRemessa::Preenche(const std::vector<kt::layouts::RecusaRemessa>& recusas)
 {
-    // Salva writes from this copy, not from the grid, so it must be replaced together with the
-    // rows.
+    // Salva and B_Copiar work from this copy, not from the grid, so it must be replaced together
+    // with the rows.
     recusas_ = recusas;
     // Rows of an earlier call are dropped first, so the window can be filled again without mixing
     // two lists.
     CDS_Recusas.EmptyDataSet();
     for (const kt::layouts::RecusaRemessa& r : recusas) {
         CDS_Recusas.Append();
-        // A refusal without a title is named by its record type, as "(registro tipo 1)" for type
-        // 1, and one with neither counts against the whole remittance.
-        CDS_Recusas.FieldByName(QStringLiteral("TITULO"))
-            .SetAsString(r.titulo.isEmpty() ? (r.registro.isEmpty() ? QStringLiteral("(remessa)")
-                                                                    : QStringLiteral("(registro tipo %1)").arg(r.registro))
-                                            : r.titulo);
-        // When the refusal is marked as a phrase, the field and its positions stay blank.
-        CDS_Recusas.FieldByName(QStringLiteral("CAMPO")).SetAsString(r.frase ? QString() : r.campo);
-        // Positions are shown only from 1 upwards: a start of 45 and an end of 58 give "45 a 58",
-        // while a start of 0 gives an empty cell.
-        CDS_Recusas.FieldByName(QStringLiteral("POSICOES"))
-            .SetAsString(r.inicio > 0 && !r.frase ? QStringLiteral("%1 a %2").arg(r.inicio).arg(r.fim) : QString());
-        CDS_Recusas.FieldByName(QStringLiteral("VALOR")).SetAsString(r.valor);
-        CDS_Recusas.FieldByName(QStringLiteral("MOTIVO")).SetAsString(r.problema);
-        CDS_Recusas.FieldByName(QStringLiteral("MOTIVO_BANCO")).SetAsString(r.motivoBanco);
+        for (const ColunaDaRecusa& c : ColunasDaRecusa())
+            CDS_Recusas.FieldByName(c.nome).SetAsString(c.texto(r));
         CDS_Recusas.Post();
     }
     CDS_Recusas.First();
